The global shortcut tests can pass while the service misbehaves. The configuration table counts both actions together and presses just the menu shortcut, so swapped actions or a dead main shortcut go unnoticed. After a settings change, the tests do not check that a freed main shortcut registers again, that newly recorded keys reach the store's registrations, or that a switched-off shortcut gives up its keys there. No test shows that the debounce spans both shortcuts or that a swallowed press does not prolong it. Please cover these cases, keeping every existing check, so that such faults show.

The weakest place is the loop over the configuration table. It assigns one lambda to both `showMainWindow` and `toggleMenu`, and that lambda increments a single `runs` counter. It then presses `controlOptionJ` if the menu shortcut is usable and expects `runs` to be 1. The comment above says that whatever failed, the shortcut that registered works, but the code proves less than that. It never presses the main shortcut, and it cannot tell which of the two actions ran.

Take the "both recorded" case and suppose the service had its two actions swapped. Today the press of `controlOptionJ` runs `showMainWindow`, `runs` becomes 1 and the case passes. With a counter for each action, the press of `optionK` comes first and is checked at once: `mainPresses` has to be 1 and `menuPresses` has to be 0. The swapped service gives 0 and 1, so the case fails. Checking right after each press matters, because with both shortcuts usable a full swap would still leave both counters at 1 by the end.

Pressing both shortcuts in one case runs into the clock. The service in the loop gets a function that always returns 100.0, and the service drops any call that comes within 0.15 s of the last action. A second press at 100 would therefore be swallowed, and the test would blame a working service. I give the loop its own `now`, starting at 100, and move it on by 1 after the main press, so the menu press arrives at 101. The fixture's `uptime` would also work, but a local value keeps each case independent of the others, as its own `FakeHotKeys` already does.

The table asks for a recording of the menu shortcut while the main one is recorded, but it lacks the mirror image. I add the case in which the main shortcut is enabled but unrecorded and the menu has `controlOptionJ`. The expected message is `recordMainMessage` alone, and the usable set is {1}. This also gives the press checks a case without any refusal in which just the menu shortcut may act, so `mainPresses` has to stay 0 there.

The test of changed configurations has two gaps. Its observer counts notices, and that count is checked to be 0 after an equal configuration, but nothing looks at what happens when the message really changes. The service's contract is that observers are told before `message` changes. I let the observer keep the message it sees at its first notice. After the main shortcut is switched off, the current message has to be empty while the kept one is still `unavailable(optionK.label)`. If no notice came, the optional stays empty and the same check fails, so I need no assumption about the exact number of notices.

The second gap is in the check of the registration count. It uses `EXPECT_EQ`, and the next check dereferences `hotKeys.registered.begin()`. If a faulty service left no registration, the first check would report a failure and carry on, and the second would then read through the end iterator of an empty map, which is undefined behaviour. `ASSERT_EQ` asks for the same value of 1 but ends the test before that read. The check stays just as strict, and a wrong count produces a clear failure instead of a possible crash.

I continue that test by clearing `taken` and switching the main shortcut on again. This is what a user meets when another application lets go of the keys. The settings differ from those of the previous call, so the service has to try again. The message is then empty, `usable()` is {0, 1}, and the fake holds exactly 2 registrations. A service that forgot to release the earlier menu registration would leave 3 in the fake's table. A press of `optionK` then has to bring `mainRuns` to 1, and the check of a single handler installation now covers this further configuration too.

The debounce needs a sequence of its own. The service promises to run an action unless a shortcut ran within the debounce time, which means two things: the time is shared by both shortcuts, and it counts from the last action that ran. I press the main shortcut at 100, then the menu one at 100.1 and again at 100.2. The press at 100.1 has to be swallowed and still answer `noErr`, because the key belongs to the service. The one at 100.2 has to run, since it comes 0.2 s after the only action so far.

Those values separate the two likely mistakes. If each shortcut had its own debounce, the menu press at 100.1 would run and `menuRuns` would be 1 where 0 is expected. If a swallowed press restarted the time, the press at 100.2 would come only 0.1 s after it and be dropped, leaving `menuRuns` at 0 where 1 is expected. I stay away from exactly 0.15 s, because adding binary fractions to 100 makes that boundary unreliable. I write this as a separate test so that its clock values can be read without following another sequence.

The check of a foreign signature passes id 1 with "XXXX" and expects `eventNotHandledErr`. In that test the main shortcut is probably the refused one, so id 1 is the less telling choice. I keep it and ask the same for id 2, which belongs to the menu shortcut that has just worked there. The final sum of runs then also proves that a foreign event with a live id starts nothing.

The store test stops once the menu shortcut has been enabled without keys and the message asks for a recording. It therefore shows that the message follows the settings, but not that the registrations do. I record `controlOptionJ` through `change` and expect an empty message, both shortcuts usable and 2 registrations. Then I switch the main shortcut off and expect 1 registration, with `optionK` answering `eventNotHandledErr` and `windowRaised` still at 1.

In the store test I avoid further presses that have to run an action. The store's service probably reads the real system uptime, so a second accepted press could fall inside the debounce and make the result depend on the speed of the machine. Pressing the menu shortcut would also probably reach for a status item that the test does not have. Usable sets, registration counts and one refused press are enough, and they do not depend on time. All the expectations concern behaviour that the service already promises, so I expect them to hold without any change to the program.

@@ -87,6 +87,11 @@
          std::string(GlobalShortcutService::recordMainMessage) + "\n" +
              std::string(GlobalShortcutService::recordMenuMessage),
          {}},
+        {"main enabled but unrecorded",
+         shortcuts(std::nullopt, controlOptionJ),
+         false,
+         std::string(GlobalShortcutService::recordMainMessage),
+         {1}},
         {"menu enabled but unrecorded",
          shortcuts(optionK, std::nullopt),
          false,
@@ -107,19 +112,32 @@
         FakeHotKeys keys;
         // Must be set before configure(), which is when the keys are asked for.
         if (c.optionKTaken) keys.taken.insert({optionK.keyCode, optionK.modifiers});
-        GlobalShortcutService fresh(keys, [] { return 100.0; });
-        int runs = 0;
-        fresh.showMainWindow = fresh.toggleMenu = [&] { ++runs; };
+        // Moved on between the two presses below, so that the debounce cannot swallow the second.
+        double now = 100;
+        GlobalShortcutService fresh(keys, [&now] { return now; });
+        // Counted apart, so that a press which runs the other shortcut's action is noticed.
+        int mainPresses = 0;
+        int menuPresses = 0;
+        fresh.showMainWindow = [&mainPresses] { ++mainPresses; };
+        fresh.toggleMenu = [&menuPresses] { ++menuPresses; };
         fresh.configure(c.settings);
         EXPECT_EQ(fresh.message(), c.message);
         EXPECT_EQ(fresh.usable(), c.usable);
         EXPECT_EQ(keys.registered.size(), c.usable.size());
-        // Whatever failed, the shortcut that registered works.
+        // Whatever failed, each shortcut that registered works and runs its own action.
+        if (c.usable.contains(0)) {
+            // In each case where 0 is usable the main shortcut is optionK.
+            EXPECT_EQ(keys.press(optionK.keyCode, optionK.modifiers), platform::noErr);
+            EXPECT_EQ(mainPresses, 1);
+            EXPECT_EQ(menuPresses, 0);
+            now += 1;
+        }
         if (c.usable.contains(1)) {
             // In each case where 1 is usable the menu shortcut is controlOptionJ, so this press
             // has to reach its action even when the main one was refused.
             EXPECT_EQ(keys.press(controlOptionJ.keyCode, controlOptionJ.modifiers), platform::noErr);
-            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(menuPresses, 1);
+            EXPECT_EQ(mainPresses, c.usable.contains(0) ? 1 : 0);
         }
     }
 }
@@ -132,7 +150,12 @@
     ASSERT_EQ(hotKeys.registerCalls, 2);
     int notices = 0;
     // Observed only after the first configure(), so the count covers just what follows.
-    service.observe([&] { ++notices; });
+    std::optional<std::string> messageAtNotice;
+    service.observe([&] {
+        ++notices;
+        // Keeps what the first notice sees, which has to be the message from before the change.
+        if (!messageAtNotice) messageAtNotice = service.message();
+    });
 
     // Equal settings must not retry the refused keys, clear the message or notify anyone.
     service.configure(shortcuts(optionK, controlOptionJ));
@@ -143,9 +166,21 @@
     // Switching the main one off drops its message and leaves only the menu's hot key.
     service.configure(shortcuts(optionK, controlOptionJ, false, true));
     EXPECT_EQ(service.message(), "");
-    EXPECT_EQ(hotKeys.registered.size(), 1U);
+    EXPECT_EQ(messageAtNotice, unavailable(optionK.label));
+    // Ends the test on a wrong count, because the next check reads the first entry.
+    ASSERT_EQ(hotKeys.registered.size(), 1U);
     // Hot key ids are one above the usable() numbers: the menu shortcut is 1 there and 2 here.
     EXPECT_EQ(hotKeys.registered.begin()->second.hotKey.id, 2U);
+
+    // Once the keys are free, switching the main one on again registers it, and the menu's hot key
+    // is still there only once.
+    hotKeys.taken.clear();
+    service.configure(shortcuts(optionK, controlOptionJ));
+    EXPECT_EQ(service.message(), "");
+    EXPECT_EQ(service.usable(), (std::set<int>{0, 1}));
+    EXPECT_EQ(hotKeys.registered.size(), 2U);
+    EXPECT_EQ(hotKeys.press(optionK.keyCode, optionK.modifiers), platform::noErr);
+    EXPECT_EQ(mainRuns, 1);
     // The handler is installed once and kept through the later registrations.
     EXPECT_EQ(hotKeys.handlerInstalls, 1);
 }
@@ -180,6 +215,22 @@
     EXPECT_EQ(mainRuns, 2);
 }
 
+// The clock reads 100, 100.1 and 100.2 at the presses. The time counts from the action that ran at
+// 100, whichever shortcut is pressed next, and the press swallowed at 100.1 does not restart it.
+TEST_F(ShortcutService, TheDebounceSpansBothShortcutsAndASwallowedPressDoesNotProlongIt) {
+    service.configure(shortcuts(optionK, controlOptionJ));
+    hotKeys.press(optionK.keyCode, optionK.modifiers);
+    EXPECT_EQ(mainRuns, 1);
+    uptime += 0.1;
+    // Swallowed, yet handled: the key belongs to a shortcut.
+    EXPECT_EQ(hotKeys.press(controlOptionJ.keyCode, controlOptionJ.modifiers), platform::noErr);
+    EXPECT_EQ(menuRuns, 0);
+    uptime += 0.1;
+    hotKeys.press(controlOptionJ.keyCode, controlOptionJ.modifiers);
+    EXPECT_EQ(menuRuns, 1);
+    EXPECT_EQ(mainRuns, 1);
+}
+
 // The monitor's result says whether the key was consumed: false lets it travel on to the
 // application.
 TEST_F(ShortcutService, TheLocalMonitorTakesOnlyUsableShortcutsAndTheHandlerOnlyItsOwnKeys) {
@@ -197,6 +248,8 @@
     // Moves past the debounce, so that it cannot be the reason why nothing runs below.
     uptime += 1;
     EXPECT_EQ(hotKeys.handler({platform::fourCharCode("XXXX"), 1}), platform::eventNotHandledErr);
+    // The same with the id of the menu shortcut, which is the one that works here.
+    EXPECT_EQ(hotKeys.handler({platform::fourCharCode("XXXX"), 2}), platform::eventNotHandledErr);
     // The service's own signature with an id beyond the two in use, 1 and 2, counts as handled but
     // runs no action.
     EXPECT_EQ(hotKeys.handler({GlobalShortcutService::signature, 3}), platform::noErr);
@@ -226,4 +279,16 @@
     // record it.
     EXPECT_EQ(made.hotkeys().message(), GlobalShortcutService::recordMenuMessage);
     EXPECT_GE(counted, 2); // the settings change and, later, the message
-}
+
+    // Recording it answers the request and registers it beside the main one.
+    change([](OstrelSettings& s) { s.menuShortcut = controlOptionJ; });
+    EXPECT_EQ(made.hotkeys().message(), "");
+    EXPECT_EQ(made.hotkeys().usable(), (std::set<int>{0, 1}));
+    EXPECT_EQ(hotKeys.registered.size(), 2U);
+
+    // Switching the main one off gives its keys back.
+    change([](OstrelSettings& s) { s.mainShortcutEnabled = false; });
+    EXPECT_EQ(hotKeys.registered.size(), 1U);
+    EXPECT_EQ(hotKeys.press(optionK.keyCode, optionK.modifiers), platform::eventNotHandledErr);
+    EXPECT_EQ(windowRaised, 1);
+}
